The disk file tests check that a failed write is flagged, but never look at the rest of what CWinFile reports: the reason for the failure, a refused create, or the notice after a Commit. A build that loses the reason, or that carries an old failure over into the next good file, would pass. Please cover these reports for plain and atomic writes: after whole writes, after failed creates, after writes cut at the final flush or midway, and when a file object is used again. Savers depend on them to tell users what went wrong.

CWinFile tells its caller more than success or failure. Besides HasWriteFailed it has GetErrorReason, which gives the system's reason for the last failed create or write and is empty when none failed. It also has IsRefused for a create turned down before anything was touched, and GetNotice for what a whole Commit leaves beside the file. The present checks in AFailedFinalFlushFailsTheCommit ask only for HasWriteFailed, and the checks on good writes stop at the result of Commit.

The gap is easy to show with the text that test already uses. It is 3000 letters and a line feed, which makes 3002 bytes with CR LF, written under a limit of 2048 bytes. Commit returns 0 and HasWriteFailed returns true, and the test is content. If GetErrorReason returned an empty string at that point, every present check would still hold, although a saver would have nothing to show the user. With the new checks the same input must also give a reason that is not empty.

The opposite mistake is just as possible. After a good Commit of "p\n", the test compares the bytes with "p\r\n" and sees that a second Commit fails. It does not notice a failure flag, a reason or a notice that is set although nothing went wrong. I therefore want both directions stated: a failure has a flag and a reason, and a whole write has neither, and no refusal or notice either.

Because several tests need the same group of checks, I put them into two helpers, ExpectWholeWrite and ExpectFailedWrite. Each takes a short text saying at which step it is called and passes it to SCOPED_TRACE. Without that text, a failing check inside a helper would give the helper's line number, and the reader could not tell the failed Commit from the later plain Close. Writing four checks out at each place would avoid this problem too, but then the places would soon differ in what they ask.

For failures I compare the reason only with the empty string, not with a fixed text. The wording comes from the system, so it may depend on the platform and perhaps on the locale. The contract worth holding is that a reason exists whenever a write failed. A check for one English sentence would tie the tests to something the class does not decide.

In the atomic replacement test the new check belongs inside the branch that commits. GetNotice is described as speaking after a Commit that ended whole, so the case that is closed without Commit is no proper place to ask for it. That case keeps its present check that the old bytes stay.

The present failure test reaches the limit only at the final flush, because its text is small enough for the buffer and WriteString still succeeds. A failure during the write itself is a different path and deserves its own test. I use one million bytes of the letter x, which is more than the text that LargeWritesRoundTrip uses to exceed the write buffer. Under the limit of 2048 bytes the write call itself must then return 0.

The more interesting part of that test is what follows. The limit is lifted before Commit, as when another program frees space on a full disk. A small further text is written, which would fit now, and Commit must still return 0, because Commit's contract covers anything written since the create. An implementation that judged only its last flush would accept a file with a hole in it. The result of the small write is deliberately not checked, since the interface does not settle whether a file object that has already failed accepts more.

I run this for WriteString, Write and WriteUTF8, since all three put text into the file and each returns nonzero on success. With plain and atomic creation that makes six combinations. For the atomic ones the old content, "the old text\r\n", must remain byte for byte, and the folder must hold only that one file afterwards. For the plain ones I make no statement about the bytes on disk, because a plain write gives no promise about the old content.

A failed create needs a test of its own as well, because no write happens there and HasWriteFailed speaks only of writes. For a path in a folder that does not exist, both kinds of create must return 0 and GetErrorReason must hold a text. A following WriteString must return 0, and the missing folder must still be missing. I do not check IsRefused in this case: a refusal carries advice for the user, and whether a missing folder counts as one is not something I want these tests to decide.

The last need is reuse. The present failure test already creates again with the same object, but each later write in it is meant to fail as well, so a flag or reason left over from before would go unnoticed. The new test first makes the object fail, once through the missing folder and once through a Commit with 3000 bytes under the 2048-byte limit. Then it writes "good\n" to another file with the same object.

After that second write Commit must succeed, the file must hold "good\r\n", and ExpectWholeWrite must find nothing to report. If the object kept its old reason, the bytes would still be right and only the new check on GetErrorReason would catch it. That is the mistake a user would see as an error message for a file that was saved properly. I keep the second create the same kind as the first, so a failure of the test points to stale state and not to a switch between the two ways of writing.

The device that takes no byte is covered where the system has it, as today. Its short text fails only at Commit, and I add the call to ExpectFailedWrite directly after that. The test still skips this part where FullDevicePath is empty, and the check that an atomic write leaves the device in place stays. The two present checks of HasWriteFailed move into the helper, so nothing asked today is lost.

CFileSizeLimit applies to the whole process, so every use of it sits in a narrow scope that ends before the folder and the bytes are examined, and before any good write begins. No new include is necessary: the tables hold std::function values, and that header is already there. The comment at the top of the file describes how the disk tests compare bytes, so it gets one sentence about the reports. The class itself stays as it is, because these tests state what its interface already promises.

@@ -2,6 +2,7 @@
  * Tests the two text files that archives are written to and read from: CWinFile on disk and
  * CStringFile in memory. The disk tests write through the class and compare the raw bytes, or lay
  * down raw bytes and read them through it, so a mistake made alike in both directions still shows.
+ * Where a create or a write fails, they also check what CWinFile reports about it.
  * The memory tests compare the content after writing and the lines or characters read from it, two
  * of them through CBetterTextArchiver and CEnhArchiver.
  */
@@ -36,6 +37,27 @@
     while (file.ReadLine(line))
         lines << line;
     return lines;
+}
+
+// After a Commit that ended whole there is nothing to tell the user: no failure, no reason, no
+// refusal and no notice. The text in when names the step, since the line of a failed check is the
+// same for every caller.
+void ExpectWholeWrite(const CWinFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_EQ(file.GetErrorReason(), QString());
+    EXPECT_FALSE(file.IsRefused());
+    EXPECT_EQ(file.GetNotice(), QString());
+}
+
+// A failed write is flagged and has a reason. The wording is the system's, so only its presence is
+// checked.
+void ExpectFailedWrite(const CWinFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_FALSE(file.GetErrorReason().isEmpty());
 }
 
 class WinFileTest : public ::testing::Test
@@ -129,6 +151,7 @@
         EXPECT_EQ(ReadBytes(path), old);
         if (test.commit) {
             EXPECT_TRUE(file.Commit());
+            ExpectWholeWrite(file, "after the atomic Commit");
         }
         file.Close();
         EXPECT_EQ(ReadBytes(path), test.expected);
@@ -143,6 +166,7 @@
     ASSERT_TRUE(plain.CreateFileW(Path("p.txt")));
     EXPECT_TRUE(plain.WriteString("p\n"));
     EXPECT_TRUE(plain.Commit());
+    ExpectWholeWrite(plain, "after the plain Commit");
     EXPECT_EQ(ReadBytes(Path("p.txt")), QByteArray("p\r\n"));
     EXPECT_FALSE(plain.Commit());
 }
@@ -167,7 +191,7 @@
             EXPECT_TRUE(file.WriteString(text));
             EXPECT_FALSE(file.Commit());
         }
-        EXPECT_TRUE(file.HasWriteFailed());
+        ExpectFailedWrite(file, "after the failed Commit");
         if (atomic) {
             EXPECT_EQ(ReadBytes(path), old);
             EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"style.zqsl"});
@@ -180,7 +204,7 @@
             EXPECT_TRUE(file.WriteString(text));
             file.Close();
         }
-        EXPECT_TRUE(file.HasWriteFailed());
+        ExpectFailedWrite(file, "after the plain Close");
 
         const QString full = FullDevicePath();
         if (full.isEmpty())
@@ -188,9 +212,110 @@
         ASSERT_TRUE(atomic ? file.CreateFileAtomic(full) : file.CreateFileW(full));
         EXPECT_TRUE(file.WriteString("a short text\n"));
         EXPECT_FALSE(file.Commit());
+        ExpectFailedWrite(file, "after the Commit to the full device");
         // The device must still be a device: an atomic write may not put an ordinary file in its
         // place.
         EXPECT_FALSE(QFileInfo(full).isFile());
+    }
+}
+
+// A text longer than the buffer meets the limit while it is written, so the
+// write itself fails. Room that comes back before Commit does not help: the
+// file lacks what failed, and Commit must still say so.
+TEST_F(WinFileTest, AFailedWriteFailsTheCommitThoughRoomReturns)
+{
+    const QString path = Path("cut.txt");
+    const QByteArray old = "the old text\r\n";
+    // More than the text of LargeWritesRoundTrip, which is already longer than the write buffer.
+    const QByteArray bytes(1000000, 'x');
+    const QString text = QString::fromLatin1(bytes);
+    struct SCase
+    {
+        const char* what;
+        std::function<int(CWinFile&)> write;
+    };
+    const SCase cases[] = {
+        {"WriteString", [&](CWinFile& file) { return file.WriteString(text); }},
+        {"Write", [&](CWinFile& file) { return file.Write(text.size(), text); }},
+        {"WriteUTF8", [&](CWinFile& file) { return file.WriteUTF8(bytes.size(), bytes.constData()); }},
+    };
+    for (const bool atomic : {false, true}) {
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + (atomic ? ", atomic" : ", plain"));
+            WriteBytes(path, old);
+            CWinFile file;
+            {
+                CFileSizeLimit limit(2048);
+                ASSERT_TRUE(atomic ? file.CreateFileAtomic(path) : file.CreateFileW(path));
+                EXPECT_FALSE(test.write(file));
+            }
+            ExpectFailedWrite(file, "after the failed write");
+            // The limit is gone and this text would fit. Whether the call still takes it is left
+            // open; what counts is the answer of Commit.
+            file.WriteString("more\n");
+            EXPECT_FALSE(file.Commit());
+            ExpectFailedWrite(file, "after the failed Commit");
+            if (atomic) {
+                EXPECT_EQ(ReadBytes(path), old);
+                EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.txt"});
+            }
+        }
+    }
+}
+
+TEST_F(WinFileTest, AFailedCreateHasAReason)
+{
+    const QString path = Path("no/such/folder/f.txt");
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "plain");
+        CWinFile file;
+        EXPECT_FALSE(atomic ? file.CreateFileAtomic(path) : file.CreateFileW(path));
+        EXPECT_FALSE(file.GetErrorReason().isEmpty());
+        EXPECT_FALSE(file.WriteString("nothing open"));
+        // The missing folders are not made on the way.
+        EXPECT_FALSE(QFileInfo::exists(Path("no")));
+    }
+}
+
+// One object may write several files; a failure belongs to the file it
+// happened to and must not be reported for the next one.
+TEST_F(WinFileTest, AFileObjectStartsAfreshAfterAFailure)
+{
+    struct SCase
+    {
+        const char* what;
+        std::function<void(CWinFile&, bool)> fail;
+    };
+    const SCase cases[] = {
+        {"failed create",
+         [&](CWinFile& file, bool atomic) {
+             const QString missing = Path("no/such/folder/f.txt");
+             EXPECT_FALSE(atomic ? file.CreateFileAtomic(missing) : file.CreateFileW(missing));
+         }},
+        {"failed Commit",
+         [&](CWinFile& file, bool atomic) {
+             const QString cut = Path("cut.txt");
+             CFileSizeLimit limit(2048);
+             ASSERT_TRUE(atomic ? file.CreateFileAtomic(cut) : file.CreateFileW(cut));
+             EXPECT_TRUE(file.WriteString(QString(3000, u'x')));
+             EXPECT_FALSE(file.Commit());
+         }},
+    };
+    const QString path = Path("good.txt");
+    for (const bool atomic : {false, true}) {
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + (atomic ? ", atomic" : ", plain"));
+            CWinFile file;
+            test.fail(file, atomic);
+            EXPECT_FALSE(file.GetErrorReason().isEmpty());
+            ASSERT_TRUE(atomic ? file.CreateFileAtomic(path) : file.CreateFileW(path));
+            EXPECT_TRUE(file.WriteString("good\n"));
+            EXPECT_TRUE(file.Commit());
+            ExpectWholeWrite(file, "after the good write");
+            EXPECT_EQ(ReadBytes(path), QByteArray("good\r\n"));
+            // The next case has to write the file itself.
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
